The line clipper in the simulation helpers depends on `__int128`, a compiler extension, so it does not build with a compiler that has only standard C++ integer types. The code around it is also hard to check: the outcode bits are bare numbers, four near-identical branches swap coordinates by hand, and the comment on the crossing formula uses names that do not exist. Please rewrite the crossing part of the clipper in standard C++ with readable outcodes and a single place that chooses the edge. Strokes must stay exactly as they are: the same visibility result and the same clipped points for any line and rectangle.

`clip_line` is the Cohen-Sutherland loop: it takes the outcodes of both ends, accepts when both are 0, rejects when they share a bit, and otherwise moves one end to an edge of the rectangle. The move goes through `clip_cross`, which forms its product in `__int128`. That type is an extension of some compilers and not part of C++, and it ties the whole file to them. The comment justifies it by saying that the differences of int32 values need 33 bits each, which is true of signed differences.

The wide type is not actually needed, though. The size of a difference between two int32 values is at most 4294967295, which is 2^32 - 1, so the product of two such sizes is below 2^64 and fits `uint64_t`. Only the sign makes the signed product too wide for 64 bits. If I compute with sizes and apply the sign at the end, standard integers give the exact quotient.

The sign is easy to settle as long as the edge lies between `u0` and `u1`. Then `edge - u0` and `u1 - u0` never have opposite signs, and the quotient takes the sign of `v1 - v0`. Dividing the sizes rounds down, and subtracting that quotient when `v1 < v0` is the same as the present division, which truncates toward zero. I considered using `double` instead, but its 53-bit mantissa cannot hold every such product, so a crossing could differ by one unit.

A small example shows the rounding. Take the rectangle 0, 0 to 100, 100 and the line from (-3, 10) to (4, 5). At the left edge the present code computes 10 + (-5 * 3) / 7, where the quotient truncates to -2, so y is 8. The new code computes 5 * 3 / 7 = 2 and subtracts it from 10, which is again 8. With the ends given in the opposite order, both forms compute 5 + 2 = 7. The result therefore depends on which point is the base of the formula, so the crossing must always be taken from `a` toward `b`, even when `b` is the end that moves.

The other example is the wide one. For a line from (-2147483648, -2147483648) to (2147483647, 2147483647), clipped at an `xmax` of 2147483646 with the y range wide open, the product is 4294967295 * 4294967294. That exceeds the signed 64-bit range but fits the unsigned one. The quotient is 4294967294, and adding it to -2147483648 gives 2147483646, the value the 128-bit form also yields.

The condition that the edge lies between the two ends holds for an ordered rectangle, because the moved end is outside that edge and the other end is not. It can fail when `xmin` is above `xmax`. With `xmin` 60, `xmax` 40 and a line from (100, 0) to (50, 10), the present loop moves the first end to x = 40, beyond the other end, and computes y = 12 there before it rejects the line. The answer is still right, since every point has a nonzero outcode in such a rectangle and the first move leaves both ends with a common bit. I want `clip_line` to return false for an empty rectangle before the loop starts. The result is the same, the points stay untouched as they do now, and the arithmetic can rely on its condition.

The four branches differ only in the edge and in which coordinate plays `u`. I prefer to put that choice into one helper that takes the outcode and both ends and returns the crossing. It has to keep the present order, left and right before below and above, because an end outside at a corner is moved twice and the second crossing starts from the truncated first one. A parametric clipper that works from the original ends would be tidier, but it could shift such points by a unit, and the plotter strokes and the stroke font both go through this function.

The bits get names inside this file, with the values 1, 2, 4 and 8 they have today. `sim.h` documents those numbers as the meaning of the `outcode` result, and the clip tests compare against them, so the values are fixed. Division by zero stays impossible: one end is outside the chosen edge and the other is not, so `u0` and `u1` differ.

Tests should pin down the two directions of the small example, with y = 8 and y = 7, and the full-range diagonal above. A descending full-range line is worth adding because it takes the subtracting path with large sizes. A case for each axis with the limits swapped should expect false and unchanged points.

@@ -1,6 +1,7 @@
 // Clipping of simulated strokes: Cohen-Sutherland against the inclusive clip
 // rectangle, and the clipped solid line every area outline is drawn with.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "vector/sim.h"
@@ -19,33 +20,58 @@
     return static_cast<int32_t>(v);   // truncates toward zero
 }
 
+// The outcode bits, with the values sim.h states for outcode.
+static constexpr int16_t OUT_LEFT = 1, OUT_RIGHT = 2;
+static constexpr int16_t OUT_ABOVE = 4, OUT_BELOW = 8;
+
 int16_t outcode(const VRect &r, int32_t x, int32_t y)
 {
     int16_t code = 0;
     if (x < r.xmin)
-        code = 1;
+        code = OUT_LEFT;
     else if (x > r.xmax)
-        code = 2;
+        code = OUT_RIGHT;
     if (y < r.ymin)
-        code |= 8;
+        code |= OUT_BELOW;
     else if (y > r.ymax)
-        code |= 4;
+        code |= OUT_ABOVE;
     return code;
 }
 
-// v0 + (w1 - w0) * (edge - u0) / (u1 - u0): the crossing of the segment with
-// the line u = edge. The product is formed in 128 bits: the differences of
-// int32 values need 33 bits each, and the quotient lies between v0 and v1, so
-// it fits int32 again; wherever 32 bits did not overflow this is the same value.
+// The size of the difference of two int32 values: at most 2^32 - 1.
+static uint64_t clip_span(int32_t from, int32_t to)
+{
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(to) - from));
+}
+
+// v0 + (v1 - v0) * (edge - u0) / (u1 - u0), the quotient truncated toward
+// zero: the crossing of the segment with the line u = edge. The edge must lie
+// between u0 and u1, which differ: the quotient then has the sign of v1 - v0
+// and is no larger, so the result fits int32. It is formed from the sizes of
+// the differences, whose product is below 2^64.
 static int32_t clip_cross(int32_t v0, int32_t v1, int32_t u0, int32_t u1, int32_t edge)
 {
-    __int128 num = static_cast<__int128>(static_cast<int64_t>(v1) - v0) * (static_cast<int64_t>(edge) - u0);
-    __int128 q = num / (static_cast<int64_t>(u1) - u0);   // truncates toward zero
-    return static_cast<int32_t>(v0 + q);
+    int64_t q = static_cast<int64_t>(clip_span(v0, v1) * clip_span(u0, edge) / clip_span(u0, u1));
+    return static_cast<int32_t>(v1 < v0 ? v0 - q : v0 + q);
+}
+
+// The crossing of the segment from a to b with an edge its end of this
+// outcode lies outside of: left or right first, then below or above. Always
+// reckoned from a, whichever end moves: the truncation depends on it.
+static VPoint clip_point(const VRect &r, int16_t code, const VPoint &a, const VPoint &b)
+{
+    if (code & (OUT_LEFT | OUT_RIGHT)) {
+        int32_t x = (code & OUT_LEFT) ? r.xmin : r.xmax;
+        return {x, clip_cross(a.y, b.y, a.x, b.x, x)};
+    }
+    int32_t y = (code & OUT_BELOW) ? r.ymin : r.ymax;
+    return {clip_cross(a.x, b.x, a.y, b.y, y), y};
 }
 
 bool clip_line(const VRect &r, VPoint &p0, VPoint &p1)
 {
+    if (r.xmin > r.xmax || r.ymin > r.ymax)
+        return false;   // an empty rectangle: no point is inside
     VPoint a = p0, b = p1;
     int16_t c0 = outcode(r, a.x, a.y);
     int16_t c1 = outcode(r, b.x, b.y);
@@ -58,16 +84,7 @@
         if ((c0 & c1) != 0)
             return false;
         int16_t c = c0 != 0 ? c0 : c1;
-        VPoint q;
-        if (c & 1) {
-            q = {r.xmin, clip_cross(a.y, b.y, a.x, b.x, r.xmin)};
-        } else if (c & 2) {
-            q = {r.xmax, clip_cross(a.y, b.y, a.x, b.x, r.xmax)};
-        } else if (c & 8) {
-            q = {clip_cross(a.x, b.x, a.y, b.y, r.ymin), r.ymin};
-        } else {
-            q = {clip_cross(a.x, b.x, a.y, b.y, r.ymax), r.ymax};
-        }
+        VPoint q = clip_point(r, c, a, b);
         if (c == c0) {
             a = q;
             c0 = outcode(r, a.x, a.y);
